connectLive() can report a fresh, live connection on the strength of an earlier one. If the fake mixer's record still holds an F57F frame and the watcher still holds the earlier "connected" notice, it returns true even when the connect action starts nothing. It should succeed only on what arrives after its own connect, and leftover message boxes should make it fail and be named in the test output.

connectLive() triggers the connect action, calls waitLive(), waits for one box and compares the box texts with connectiontest::ConnectedText. None of these steps tells new evidence from old. waitLive() only asks whether countBody() for F57F is at least 1 and the window is enabled, and its own comment warns that a leftover F57F ends the wait too early. waitForBoxes(1) is likewise satisfied by a box that was on record before the connect. So connectLive() relies on its caller having cleaned up, but it neither ensures nor checks that.

Take a test that has connected once and cleared nothing: the record holds one F57F, the watcher holds one ConnectedText, and the window is enabled. If the connect action now starts nothing, the present code finds 1 >= 1 and an enabled window, sees one box, finds the text equal and sets noticed to true. With the new code the same state prints the leftover text as a warning and returns false before connectNow() is called. In a second case the watcher is empty but the record holds an old F57F. Today waitLive() can return without any new F57F, whereas afterwards the count starts at 0 and the wait runs until a new one arrives or 5000 ms pass.

I treat the two kinds of leftover differently. Old frames are a normal by-product of an earlier connect, and a caller may leave them there in good faith, so I clear the record just before the connect. A leftover box may be one that the test never expected, such as a time-out message. Clearing it silently would hide that and weaken the check, so connectLive() refuses to start instead. This should cost no sound caller anything: when the connect really works, the old box and the new notice make two texts, and the comparison with a single ConnectedText already fails.

The refusal needs an explanation, because a caller that wraps connectLive() in QVERIFY learns only that it returned false. A small file-local function therefore checks the watcher and writes the remaining texts with qWarning(). It needs no declaration in the header. I do not put the clearing into connectNow() or waitLive(). Tests call both directly, and some of them probably compare frames recorded across those calls. The comment in waitLive() should say instead that connectLive() clears the record itself, while a test that uses connectNow() has to do so.

The order matters: the boxes are checked first, so a refused call leaves the record untouched for inspection, and the record is cleared directly before the action is triggered. A test of this helper should pin down two things: a leftover ConnectedText makes connectLive() return false, and a leftover F57F with no boxes still lets a genuine connect return true. For the existing tests nothing should change as long as they start connectLive() with no box on record.

@@ -63,6 +63,20 @@
     for (int i = 0; i < 6; ++i)
         dump[i] = char(state[i]);
     return dump;
+}
+
+namespace {
+// Whether the watcher holds no box from before a connect. The texts of those it does hold go to the
+// test's output, since the caller's QVERIFY shows no more than a false result.
+bool noBoxesLeft(const MessageBoxWatcher &boxes)
+{
+    const QStringList left = boxes.texts();
+    if (left.isEmpty())
+        return true;
+    qWarning("Message boxes left from before the connect: %s",
+             qUtf8Printable(left.join(QStringLiteral(" | "))));
+    return false;
+}
 }
 
 void ConnectionTest::setUp(int waitDivisor)
@@ -109,13 +123,20 @@
 bool ConnectionTest::waitLive(FakeMixer &mixer)
 {
     // Counts from the last clearRecord(), so an F57F left from an earlier connect would end the
-    // wait too early.
+    // wait too early. connectLive() clears the record itself; a test that calls connectNow() has
+    // to do it before.
     return QTest::qWaitFor([&] { return mixer.countBody(connectiontest::hex("F57F")) >= 1 && window->isEnabled(); },
                            5000);
 }
 
 bool ConnectionTest::connectLive(FakeMixer &mixer)
 {
+    // An old notice would pass for the one of this connect. It is refused and not cleared, because
+    // clearing would also hide a box that the test never expected.
+    if (!noBoxesLeft(*boxes))
+        return false;
+    // Old frames are no fault of the test, but an F57F among them would satisfy waitLive().
+    mixer.clearRecord();
     connectNow();
     if (!waitLive(mixer) || !boxes->waitForBoxes(1))
         return false;
